A record in the consent layer texts may lack one of its four texts, or hold something there that is not a text. The built-in English text then takes its place, but it is still rewritten for the record's language, so a Hebrew layer without a "deny" text shows "yneD" on its button. Players must be able to read the choice they are asked to make. Built-in English texts should appear exactly as written beside the record's own prepared texts. The layer should be marked right-to-left only when its body really comes from an Arabic or Hebrew record.

The fault is in the order of two steps. LoadConsentLayerTexts first fills title, body, acceptText and denyText through TextOr, which gives back either the record's member or the built-in text passed as the fallback. It then looks at the record's language and rewrites all four strings in a loop. By that time nothing records where each string came from, so an English fallback gets the same treatment as a text that really is Arabic, Hebrew or Thai.

Hebrew shows the damage most clearly, because SwitchRTL reverses a text code point by code point. Take a record with language "iw", a title, a body and an "accept" text, but no "deny". TextOr returns the built-in "Deny", the "iw" branch passes it through PerLine and SwitchRTL, and denyText ends up as "yneD". If the title is the missing member, "We value your privacy" becomes "ycavirp ruoy eulav eW". With the new lines denyText stays "Deny" and the title stays readable, while the members the record does have are still reversed line by line.

A member of the wrong type takes the same path. If "deny" is the number 5, TextOr reports that the field must be a text and that 'Deny' is used, and the loop then turns that into "yneD". The report therefore names a text that the layer does not show. Once the fallback is left alone, the message is true again, and I keep its wording as it is.

For Arabic I am less sure of the exact output. ArabicFixer::Fix shapes letters, puts lines in visual order and converts numbers, and what that does to a purely English sentence depends on its implementation. At best it does nothing useful, and it probably changes something. For Thai, InsertWordBreaks is probably harmless on English. The rule I want is the same for all three languages, though: a rewrite belongs to a text written in that language and to no other.

The rightToLeft flag has the same origin. Today it is set whenever the record is "ar" or "iw", even when the body is the English fallback. The layer joins a right-to-left body into one paragraph and wraps it from the right, on the assumption that the body is already in visual order. An untouched English body would then have its last words on the first line. Leaving the English body unreversed without also looking at the flag would exchange one unreadable body for another, so both have to change together.

I let the flag follow the body alone. The body is the long text that the flag exists to wrap, so its direction matters most. The flag also mirrors the button row, so a Hebrew record without a body now gets its buttons in left-to-right order. That fits a layer whose main paragraph is English. When the body is present and only a button text is missing, the flag stays true as it is today, and the English label simply sits in the mirrored row.

The simplest way to keep the origin of each text is to prepare it at the moment it is taken from the record. ReplaceText does this: it asks for the member, and when there is one, it stores the prepared text and returns true. When there is none, it leaves the string it was given untouched and returns false. The caller needs that result only for the body. The rewriting itself moves into PrepareText, which takes the language and one text, so the three loops over the same four pointers are no longer needed.

I considered keeping the loops and comparing each string with its built-in value before rewriting it. That would work for most input, but it infers the origin from the content, and it needs a second copy of the defaults to compare with. Another option is to reject an incomplete record and use the English one instead. That gives a uniform layer, but it throws away three good translations because of one missing member, and TextOr clearly intends the fallback to apply to a single member.

For ReplaceText to tell a missing member from a present one, the lookup has to say so. TextOr hides that difference by returning the fallback itself, so I turn it into FindText, which returns an optional. It still takes the fallback text, but only for the error report. The two reads of "language" use value_or with an empty string, which gives them the same value as before for a missing or malformed language.

Some cases must not move. A member that is present but empty counts as the record's own text, so it replaces the built-in one just as it does now. A complete "ar", "iw" or "th" record goes through the same calls as today and comes out the same, with the same flag. The Thai font still depends on the record's language and on thaiFont being set, not on how many texts the record has, because the layer uses one font throughout. For any other language PrepareText returns the text unchanged, and rightToLeft is false, which is also its default.

The language has to be read before the texts now, since each one is prepared as it is taken. It still comes from the chosen record and not from the device, so an Arabic device that falls back to the English record keeps plain text. The comments need care as well: the one at the top names TextOr, and the one on mapping "he" says that the preparation happens below, which stops being accurate.

A test should load a Hebrew record without "deny" and expect denyText to be "Deny", a reversed title and rightToLeft true. A second one should drop the body instead and expect the built-in body unchanged with rightToLeft false. The same pair is worth having for Arabic, where the expected title can be computed with ArabicFixer::Fix. A case with a non-text member should check that the error is logged and that the text named in it is the one returned. Complete records of all three languages should pin today's results.

@@ -1,8 +1,8 @@
 /*
- * Chooses one language record, copies its four texts over the built-in ones and rewrites them for
- * display by the record's language. The result starts out filled, so an early return still hands
- * back texts with the default font. TextOr supplies the fallback for a single member, and PerLine
- * keeps a rewrite within its line.
+ * Chooses one language record, rewrites its texts for display by the record's language and puts
+ * them in place of the built-in ones. The result starts out filled, so an early return still hands
+ * back texts with the default font, and a text the record lacks stays the built-in English one,
+ * which is never rewritten. PerLine keeps a rewrite within its line.
  */
 #include "app/consent_layer_texts.h"
 
@@ -32,18 +32,50 @@
     }
 }
 
-// A text member of a record; the fallback when it is missing, and (reported) when it is not a text.
-std::string TextOr(const nlohmann::json& record, const char* key, const std::string& fallback) {
+// Rewrites a text written in `lang` for a renderer that only draws left to right. A text in any
+// language but the three below comes back as it is.
+std::string PrepareText(const std::string& lang, const std::string& text) {
+    if (lang == "ar") {
+        return ArabicFixer::Fix(text);
+    }
+    if (lang == "iw") {
+        // Reversing the whole text at once would also put its last line first.
+        return PerLine(text,
+                       [](const std::string& line) { return TextRtlConverter::SwitchRTL(line); });
+    }
+    if (lang == "th") {
+        return ThaiText::InsertWordBreaks(text);
+    }
+    return text;
+}
+
+// A text member of a record; nothing when it is missing, and (reported) when it is not a text.
+// `fallback` is what the caller uses in that case; it is only needed for the report.
+std::optional<std::string> FindText(const nlohmann::json& record, const char* key,
+                                    const std::string& fallback) {
     auto it = record.find(key);
     if (it == record.end()) {
-        return fallback;
+        return std::nullopt;
     }
     if (!it->is_string()) {
         Log::Error("sim/ConsentLayerTexts.json: field 'layers[].{}' must be a text; '{}' is used",
                    key, fallback);
-        return fallback;
+        return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Puts a text member of a record, prepared for the record's language, in place of `text` and
+// returns true. Without such a member `text` stays as it is: it is English, and shaping or
+// reversing it would make it unreadable.
+bool ReplaceText(const nlohmann::json& record, const char* key, const std::string& lang,
+                 std::string& text) {
+    const std::optional<std::string> own = FindText(record, key, text);
+    if (!own) {
+        return false;
+    }
+    text = PrepareText(lang, *own);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     ConsentLayerTexts texts;
     texts.font = defaultFont;
     std::string language = locale ? locale->language : "";
-    // Hebrew is looked up and prepared as "iw" below, so "he" has to be mapped before the
+    // The records and PrepareText know Hebrew as "iw", so "he" has to be mapped before the
     // comparison.
     if (language == "he") {
         language = "iw";
@@ -70,7 +102,7 @@
         if (!record.is_object()) {
             continue;
         }
-        std::string lang = TextOr(record, "language", "");
+        std::string lang = FindText(record, "language", "").value_or("");
         // An exact match ends the search; the first "en" record is only held in reserve, since a
         // match may follow it. With records en, fr and a French device, `chosen` is en first and
         // then fr.
@@ -84,32 +116,18 @@
     if (!chosen) {
         return texts;
     }
-    texts.title = TextOr(*chosen, "title", texts.title);
-    texts.body = TextOr(*chosen, "body", texts.body);
-    texts.acceptText = TextOr(*chosen, "accept", texts.acceptText);
-    texts.denyText = TextOr(*chosen, "deny", texts.denyText);
     // The record's language decides the preparation, not the device's: an Arabic device that fell
     // back to the English record must keep its text unshaped.
-    const std::string lang = TextOr(*chosen, "language", "");
-    if (lang == "ar") {
-        for (std::string* t : {&texts.title, &texts.body, &texts.acceptText, &texts.denyText}) {
-            *t = ArabicFixer::Fix(*t);
-        }
-        texts.rightToLeft = true;
-    } else if (lang == "iw") {
-        // Reversing the whole text at once would also put its last line first.
-        for (std::string* t : {&texts.title, &texts.body, &texts.acceptText, &texts.denyText}) {
-            *t = PerLine(*t,
-                         [](const std::string& line) { return TextRtlConverter::SwitchRTL(line); });
-        }
-        texts.rightToLeft = true;
-    } else if (lang == "th") {
-        for (std::string* t : {&texts.title, &texts.body, &texts.acceptText, &texts.denyText}) {
-            *t = ThaiText::InsertWordBreaks(*t);
-        }
-        if (thaiFont) {
-            texts.font = thaiFont;
-        }
+    const std::string lang = FindText(*chosen, "language", "").value_or("");
+    ReplaceText(*chosen, "title", lang, texts.title);
+    const bool ownBody = ReplaceText(*chosen, "body", lang, texts.body);
+    ReplaceText(*chosen, "accept", lang, texts.acceptText);
+    ReplaceText(*chosen, "deny", lang, texts.denyText);
+    // The flag has the body wrapped from the right, which would put the last words of the built-in
+    // English body on its first line.
+    texts.rightToLeft = ownBody && (lang == "ar" || lang == "iw");
+    if (lang == "th" && thaiFont) {
+        texts.font = thaiFont;
     }
     return texts;
 }
